The system-call tests run the converter under the recording library through two near-identical helpers, which differ only in how the failing flush is described. The two tests of a failed file flush also each spell out the same expectations: exit code 1, the same message, no rename and the old pair untouched. They already disagree, because the large-run test overlooks a rename that was tried and failed. Let there be one way to run the converter here and one statement of what a failed file flush must lead to, with the stricter rename check applying to the large run too.

Observed and ObservedFailing have the same body. Each builds the log path, removes an old log, fills ProcessOptions, starts the converter and returns its result with the recorded calls. The only real difference is the last parameter: Observed takes a file name whose flushes fail with EIO, while ObservedFailing takes a FailingFlush, which also carries the error and how many flushes fail. A change to how the converter is started under the library has to be made twice, and a reader has to compare both bodies to learn that they agree.

The second repetition is in the expectations. The test for a flush failing with EIO and the test for an early flush failing once both require a normal exit, code 1, the "Cannot flush file" message for the failing file, no rename, and the old index and data unchanged. These are one contract written out twice, and the two copies are no longer equal.

The difference is in the rename check. The EIO test rejects any recorded call named rename. The large-run test asks RenameOf for the two expected renames, and RenameOf finds only a successful rename of one given path onto another. Suppose the large run, after its early flush failed, tries to rename files.NewData onto files.Data and gets -EACCES. RenameOf returns no value, the old pair is still in place, and the rename check passes. With the check on the call's name, the same log fails with "a file was renamed after a failed flush". An attempted rename is already wrong at that point, so the stricter form is the one to keep.

I expect the converter to meet that stricter check in the large run. The EIO test already demands it when every flush of the new data file fails, and an early flush fails no later in the run than a final one. The large run also starts in a fresh TempDir, so there is probably no earlier state that could call for a rename of its own. The wording "was renamed" is slightly loose for a failed attempt, but it is the text the EIO test already uses, so I leave it.

For the runner I keep the name Observed and let its third parameter be an optional FailingFlush that defaults to nothing. FailingFlush is the richer description and can express what the string did: a name alone means every flush fails with EIO, which is FailingFlush{failing, EIO, 0}, since Times 0 stands for every flush. For files_.NewIndex, the present call passes the bare path and the new call passes that path with EIO and 0, so the same flushes fail.

A plain FailingFlush defaulting to an empty one would be shorter, but a clean run would then depend on how RecordingEnvironment treats an empty Path in that overload. Its declaration promises only that the string overload plants nothing when no file is named. With the optional, a run without a failure calls RecordingEnvironment(log) and stays on the overload that makes this promise. Keeping both runners and letting one call the other would remove the repeated body, but it would leave two names for one job.

The optional has a small cost at the call sites. A braced list of three values does not convert to std::optional<FailingFlush>, so the large-run test and the folder test have to name the type, as in FailingFlush{folder, c.Error, 0}. I find that clearer anyway, because the bare braces do not say what the 0 or the 1 belongs to. The header that declares RenameOf already brings in std::optional, so no new include is needed.

The shared expectations go into ExpectFailedFlushReported, which takes the run, the files, the trio and the failing path. The check that the failure was really planted stays in each test, because the two tests ask different things. The EIO test needs any flush of that path with result -EIO, while the large-run test needs the particular call, to show that it ended before the last write. The skip for a library that did not load also stays in the tests, since GTEST_SKIP has to return from the test body itself.

Moving ASSERT_TRUE(run.End.Exited) into a helper changes what it returns from. In the EIO test, a converter killed by a signal currently ends the whole test at the first file. Afterwards only the helper returns, and the loop goes on to the second file. The test still fails, and SCOPED_TRACE(failing) says which file it was. The large-run test calls the helper last, so nothing there runs on after a failed assertion.

No new test case is needed, since the existing tests exercise both helpers. What they must still pin down is the exact error text for each new file, code 1, the absence of any rename and the byte-for-byte old pair. The folder test keeps its own expectations, because its error text is different and its EINVAL case must succeed with code 0. Only the way it starts the run changes there.

@@ -22,17 +22,31 @@
     std::vector<Call> Calls;
 };
 
-// Runs the converter on `files` under the recording library; `failFlush` names a file
-// whose flushes fail with EIO.
+// Runs the converter on `files` under the recording library, failing the flushes that
+// `failing` names; none where it is not given.
 ObservedRun Observed(const TrioFiles& files, const TempDir& dir,
-                     const std::string& failFlush = {}) {
+                     const std::optional<FailingFlush>& failing = std::nullopt) {
     const std::string log = dir.Path("syscalls.log");
     std::filesystem::remove(log);
     ProcessOptions options;
-    options.Environment = RecordingEnvironment(log, failFlush);
+    options.Environment = failing ? RecordingEnvironment(log, *failing) : RecordingEnvironment(log);
     Process process(ConverterCommand(files.Patch, files.Index, files.Data), options);
-    ObservedRun run{process.Wait(), ReadCallLog(log)};
-    return run;
+    return {process.Wait(), ReadCallLog(log)};
+}
+
+// Checks that the run reported the flush of the file `failing` that failed with EIO, tried
+// no rename and left the old pair as it was.
+void ExpectFailedFlushReported(const ObservedRun& run, const TrioFiles& files, const Trio& trio,
+                               const std::string& failing) {
+    ASSERT_TRUE(run.End.Exited);
+    EXPECT_EQ(run.End.Code, 1);
+    EXPECT_EQ(run.End.Stderr, "quorvane-convert: Cannot flush file " + failing +
+                                  " to disk (Input/output error)\n");
+    EXPECT_FALSE(std::any_of(run.Calls.begin(), run.Calls.end(), [](const Call& c) {
+        return c.Name == "rename";
+    })) << "a file was renamed after a failed flush";
+    EXPECT_TRUE(ReadBytes(files.Index) == trio.Index);
+    EXPECT_TRUE(ReadBytes(files.Data) == trio.Data);
 }
 
 class Syscalls : public ::testing::Test {
@@ -99,35 +113,15 @@
 TEST_F(Syscalls, AFlushFailingWithEioIsReportedAndNothingIsReplaced) {
     for (const std::string& failing : {files_.NewIndex, files_.NewData}) {
         SCOPED_TRACE(failing);
-        const ObservedRun run = Observed(files_, dir_, failing);
+        const ObservedRun run = Observed(files_, dir_, FailingFlush{failing, EIO, 0});
         if (Unobserved(run)) {
             GTEST_SKIP() << "the preloaded library did not load here: " << run.End.Stderr;
         }
-        ASSERT_TRUE(run.End.Exited);
-        EXPECT_EQ(run.End.Code, 1);
-        EXPECT_EQ(run.End.Stderr, "quorvane-convert: Cannot flush file " + failing +
-                                      " to disk (Input/output error)\n");
         EXPECT_TRUE(std::any_of(run.Calls.begin(), run.Calls.end(), [&](const Call& c) {
             return IsFlush(c) && c.Path == failing && c.Result == -EIO;
         })) << "the failure was not planted";
-        EXPECT_FALSE(std::any_of(run.Calls.begin(), run.Calls.end(), [](const Call& c) {
-            return c.Name == "rename";
-        })) << "a file was renamed after a failed flush";
-        EXPECT_TRUE(ReadBytes(files_.Index) == trio_.Index);
-        EXPECT_TRUE(ReadBytes(files_.Data) == trio_.Data);
+        ExpectFailedFlushReported(run, files_, trio_, failing);
     }
-}
-
-// Runs the converter on `files` under the recording library, failing the flushes that
-// `failing` names.
-ObservedRun ObservedFailing(const TrioFiles& files, const TempDir& dir,
-                            const FailingFlush& failing) {
-    const std::string log = dir.Path("syscalls.log");
-    std::filesystem::remove(log);
-    ProcessOptions options;
-    options.Environment = RecordingEnvironment(log, failing);
-    Process process(ConverterCommand(files.Patch, files.Index, files.Data), options);
-    return {process.Wait(), ReadCallLog(log)};
 }
 
 // The new data file is flushed early while it is written, every 4 MiB; Linux reports a
@@ -138,7 +132,7 @@
     const TrioFiles files = TrioPaths(dir);
     const Trio trio = MakeTrio(24 << 20);
     WriteTrio(files, trio);
-    const ObservedRun run = ObservedFailing(files, dir, {files.NewData, EIO, 1});
+    const ObservedRun run = Observed(files, dir, FailingFlush{files.NewData, EIO, 1});
     if (run.Calls.empty()) {
         GTEST_SKIP() << "the preloaded library did not load here: " << run.End.Stderr;
     }
@@ -148,15 +142,7 @@
     ASSERT_NE(failed, data.Calls.end()) << "the failure was not planted";
     EXPECT_LT(failed->End, LastWrite(data)) << "the failed flush was not an early one";
 
-    ASSERT_TRUE(run.End.Exited);
-    EXPECT_EQ(run.End.Code, 1);
-    EXPECT_EQ(run.End.Stderr, "quorvane-convert: Cannot flush file " + files.NewData +
-                                  " to disk (Input/output error)\n");
-    EXPECT_FALSE(RenameOf(run.Calls, files.NewIndex, files.Index) ||
-                 RenameOf(run.Calls, files.NewData, files.Data))
-        << "a file was renamed after a failed flush";
-    EXPECT_TRUE(ReadBytes(files.Index) == trio.Index);
-    EXPECT_TRUE(ReadBytes(files.Data) == trio.Data);
+    ExpectFailedFlushReported(run, files, trio, files.NewData);
 }
 
 // A folder's flush that fails for real stops the run; one that the file system cannot make
@@ -177,7 +163,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Error);
         SetUp();
-        const ObservedRun run = ObservedFailing(files_, dir_, {folder, c.Error, 0});
+        const ObservedRun run = Observed(files_, dir_, FailingFlush{folder, c.Error, 0});
         if (Unobserved(run)) {
             GTEST_SKIP() << "the preloaded library did not load here: " << run.End.Stderr;
         }
